A batch run with many -d pairs and paths has to spell out every option on the command line, because there is no way to keep options in a file. Let a token @path, where an option is expected or directly after a -c without a format, stand for the options in that text file, read at that point by the same rules. Lines starting with # are comments. An option file may name another, relative to its own folder. A file that cannot be read, or that includes itself, makes the line malformed. After options that require a value, such as -p, an @ token stays a value.

CommandLineReader holds a reference to one token vector and an index, next_. Read takes a token, hands it to ReadOption, and stops with line_.malformed set as soon as ReadOption returns false. Every option the reader can learn of therefore has to be in that single vector. A batch job with a project, several -d pairs and a few paths must repeat the whole text in each script that starts it. An option file is the usual remedy, and a leading @ is the usual spelling.

A token such as @build.opt has no meaning as an option today. Take the tokens "@build.opt" and "-q", where build.opt contains "-p demo.xml" on one line and "-g" on the next. ReadOption does not know "@build.opt" and returns false, so Read marks the line malformed and breaks off. The project path stays empty, and neither generate nor quit is set. Under the new code the file's tokens are read first, which sets projectPath to "demo.xml" and generate to true. The reader then returns to the line and takes -q, which is accepted because -p has already been read.

The simplest approach would be to expand all @ tokens before the reader starts. That does not work, because an expansion pass cannot tell an option from a value. "-p @home/demo.xml" is a valid project path today, since RequiredValue refuses only an empty token or one that begins with '-'. Only the reader knows whether it expects an option at a given point. So the check for '@' belongs at the start of ReadOption, and RequiredValue goes on accepting such a token as a value.

Another approach is to insert the file's tokens into the vector at next_. An option at the end of a file would then take its value from whatever follows on the command line. A file that ends in -p would swallow the next token of the line, and a file that ends in -c could take a stray word there as its format. I prefer each file to be complete in itself. A small TokenSource class holds the tokens of one source and the position in it, and the reader swaps its current source while it reads a file. When the file is finished, the outer source comes back at the position where it stopped.

This means every access to tokens_ and next_ goes through the source. RequiredValue, ReadConvert and ReadExport are the three readers that look at following tokens directly, so they change together with the main loop. Their conditions keep the same meaning: the end of the source takes the place of the end of the vector, and AtOption is the old test for a leading '-' on a token that is not empty. The source owns its tokens, so the vector no longer has to outlive the reader. The price is one copy of the command-line tokens at start-up, which is negligible.

ReadConvert needs a decision of its own, because its value is optional. For "-p a.xml -c @more.opt" the present code takes "@more.opt" as the output format, finds no such keyword and sets unknownFormat_, so the line ends up malformed. No format keyword begins with '@', so nothing useful is lost by treating that token as an option file. In the new code -c stops before it, convert is true with outputFormat 0, and the main loop then reads more.opt.

The file has to be split line by line. According to the declaration of NextCommandLineToken, a plain token runs to the next space, so a line feed in the middle of the text would stay inside a token. SplitFirstLine already removes the line feed and a carriage return before it, so files with either kind of line ending work. Each line then goes through the same trimming and splitting that ReadCommandLine applies to a whole command line. I put those two loops into AppendTokens, so that both callers share one set of rules. IsBlank has to move up with it.

A line whose first non-blank character is '#' is a comment. The check looks at the raw line, so a value that really starts with '#' can still begin a line when it is quoted. An option and its values may stand on different lines, because a line break only separates tokens. A UTF-8 byte-order mark is removed before the split. Otherwise the first option of a file saved by some editors would begin with three invisible bytes and be refused.

Quoting follows the existing tokenizer, which has one consequence for paths that contain spaces. On a raw command line the whole token must be quoted, as in "@my options.txt". When the quote comes after the '@', the token does not begin with a quote and ends at the first space. I keep this as it is, because a different rule would change how existing lines are split.

Option files can name further option files. A shared file usually lies next to the one that names it, while batch jobs start from many working directories. So a nested relative name is resolved against the folder of the file that contains it, and an absolute name stays absolute. The values themselves, for example the path after -p, are stored exactly as they are written. If I rewrote them, the same option would mean different things in a file and on the line, and the later code that interprets these paths would probably be affected.

Nesting makes endless recursion possible. A fixed depth limit would stop it, but a file that names itself would first be read several times, and its -d pairs would be collected several times. That matters because a malformed line outside VORNAK mode still starts the program with what was read. I therefore keep the list of files that are being read and refuse any file that is already in it. The comparison uses std::filesystem::equivalent, so a different spelling or a symbolic link does not hide the cycle. Naming the same file twice in sequence remains allowed, because the first reading is finished by then.

For failures I use the existing signal. A file that cannot be opened or read makes ReadOptionFile return false, which ends the reading just as a malformed option does. A folder can often be opened as a stream and fails only when it is read. For this reason the loader reads in blocks and checks bad() afterwards, instead of trusting the open alone. A malformed option inside a file ends the reading of all enclosing sources too, and what was read before it stays. An empty file is valid and contributes nothing.

Callers keep both forms of ReadCommandLine and get the same results for lines without @ tokens. One point has to be checked: DecideStartRoad receives the raw tokens as well as the parsed line. Those tokens still contain "@build.opt" and not its contents, so any decision there that depends on the raw tokens would not see the options from the file. The usage text comes from the message catalogue and will probably want a mention of option files at some point, but start-up does not depend on it.

Tests should write small files to a temporary folder and compare the result with that of the equivalent typed line. They should cover a comment, a byte-order mark, both kinds of line ending and a quoted value with a space. They should also pin down that "-p @x" keeps "@x" as the project path, that "-c" followed by an option file is not malformed, and that a file ending in "-p" is malformed even when the line continues with a path. For nesting, one case should use a file in another folder that names its neighbour. Another should use a file with one -d pair that then names itself, and expect a malformed line with exactly one pair.

@@ -1,15 +1,20 @@
 /*
  * Turns the program's command line into a CommandLine. NextCommandLineToken splits the raw text
  * into tokens. CommandLineReader then walks the tokens in order, matches each option in a table
- * and calls that option's member reader, which takes any values from the tokens that follow. The
- * first malformed option ends the reading and marks the line; an unknown output format marks it
- * only at the end. StoreCommandLineSettings makes the settings current, and AcceptCommandLine
- * decides whether the window program goes on, showing a warning box when needed.
+ * and calls that option's member reader, which takes any values from the tokens that follow. A
+ * token "@path" in place of an option names an option file, whose options are read at that point
+ * by the same rules. The first malformed option ends the reading and marks the line; an unknown
+ * output format marks it only at the end. StoreCommandLineSettings makes the settings current, and
+ * AcceptCommandLine decides whether the window program goes on, showing a warning box when needed.
  */
 #include "shell/CommandLine.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "model/ShellServices.h"
 #include "platform/Interaction.h"
@@ -21,6 +26,12 @@
 
 constexpr int kInvalidCommandLine = 44699;
 
+// A token that begins with this mark, where an option is expected, names an option file.
+constexpr char kOptionFileMark = '@';
+
+// Some editors put these bytes at the start of a UTF-8 file; they belong to no token.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 struct Keyword {
     std::string_view keyword;
     int code;
@@ -37,6 +48,61 @@
 };
 
 constexpr Keyword kKeyboards[] = {{"us", 1}, {"ge", 0}};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Splits one line with NextCommandLineToken. Blanks at its end are dropped first, since they would
+// otherwise give an empty token.
+void AppendTokens(std::string_view line, std::vector<std::string>& tokens) {
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    while (!line.empty()) tokens.push_back(NextCommandLineToken(line));
+}
+
+// The tokens of an option file, or nothing when it cannot be read. Each line is split as a command
+// line is, so an option and its values may stand on different lines. A line whose first character
+// after any blanks is '#' is a comment; a value that begins with '#' can be quoted.
+std::optional<std::vector<std::string>> LoadOptionFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    // A folder can be opened on some systems and fails only when it is read.
+    if (file.bad()) return std::nullopt;
+
+    std::string_view rest = text;
+    if (rest.starts_with(kUtf8ByteOrderMark)) rest.remove_prefix(kUtf8ByteOrderMark.size());
+    std::vector<std::string> tokens;
+    bool lastLine = false;
+    while (!lastLine) {
+        std::string_view line = SplitFirstLine(rest, lastLine);
+        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+        if (!line.starts_with('#')) AppendTokens(line, tokens);
+    }
+    return tokens;
+}
+
+// The tokens of the command line or of one option file, walked from front to back. An option takes
+// its values only from the source it stands in.
+class TokenSource {
+public:
+    explicit TokenSource(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
+
+    bool AtEnd() const { return next_ >= tokens_.size(); }
+    bool AtOption() const { return NextStartsWith('-'); }
+    bool AtOptionFile() const { return NextStartsWith(kOptionFileMark); }
+
+    // Both only when not AtEnd.
+    const std::string& Peek() const { return tokens_[next_]; }
+    const std::string& Take() { return tokens_[next_++]; }
+
+private:
+    bool NextStartsWith(char c) const { return !AtEnd() && Peek().starts_with(c); }
+
+    std::vector<std::string> tokens_;
+    size_t next_ = 0;
+};
 
 // The array reference keeps each table's length, so a table of any size is walked without a
 // separate count.
@@ -51,24 +117,48 @@
 // reading.
 class CommandLineReader {
 public:
-    explicit CommandLineReader(const std::vector<std::string>& tokens) : tokens_(tokens) {}
+    explicit CommandLineReader(std::vector<std::string> tokens) : source_(std::move(tokens)) {}
 
     CommandLine Read() {
-        while (next_ < tokens_.size()) {
-            // The token is consumed before its reader runs, so next_ then points at the option's
-            // first value.
-            if (!ReadOption(tokens_[next_++])) {
-                line_.malformed = true;
-                break;
-            }
-        }
-        if (unknownFormat_) line_.malformed = true;
+        if (!ReadSource() || unknownFormat_) line_.malformed = true;
         // The line is moved out, so a reader serves only one Read.
         return std::move(line_);
     }
 
 private:
+    // Reads the options of source_ up to its end; false as soon as one is malformed.
+    bool ReadSource() {
+        while (!source_.AtEnd()) {
+            // The token is taken before its reader runs, so the source then stands at the option's
+            // first value.
+            if (!ReadOption(source_.Take())) return false;
+        }
+        return true;
+    }
+
+    // Reads the options of the file in the place of the token that names it.
+    bool ReadOptionFile(const std::string& name) {
+        // A file names another one relative to its own folder; an absolute name stays as it is.
+        std::filesystem::path path = name;
+        if (!openFiles_.empty()) path = openFiles_.back().parent_path() / path;
+        // A file that is still being read would include itself without end.
+        for (const std::filesystem::path& openFile : openFiles_) {
+            std::error_code error;
+            if (std::filesystem::equivalent(openFile, path, error)) return false;
+        }
+        std::optional<std::vector<std::string>> tokens = LoadOptionFile(path);
+        if (!tokens) return false;
+
+        TokenSource outer = std::exchange(source_, TokenSource(std::move(*tokens)));
+        openFiles_.push_back(std::move(path));
+        bool wellFormed = ReadSource();
+        openFiles_.pop_back();
+        source_ = std::move(outer);
+        return wellFormed;
+    }
+
     bool ReadOption(const std::string& option) {
+        if (option.starts_with(kOptionFileMark)) return ReadOptionFile(option.substr(1));
         struct Option {
             std::string_view name;
             bool needsProject;
@@ -102,11 +192,12 @@
         return false;
     }
 
-    // The next token when it can be a value: not empty and not an option.
+    // The next token of the source when it can be a value: not empty and not an option.
     std::optional<std::string> RequiredValue() {
         // Any token that begins with '-' is refused as a value, so no value can start with a dash.
-        if (next_ >= tokens_.size() || tokens_[next_].empty() || tokens_[next_][0] == '-') return std::nullopt;
-        return tokens_[next_++];
+        // One that begins with '@' is a value here, since a path may begin so.
+        if (source_.AtEnd() || source_.Peek().empty() || source_.AtOption()) return std::nullopt;
+        return source_.Take();
     }
 
     bool ReadInto(std::string& target) {
@@ -147,10 +238,10 @@
     bool ReadConvert() {
         line_.convert = true;
         line_.settings.outputFormat = 0;
-        // Any following token that is not an option is taken as the format, so "-c out" marks an
-        // unknown format. Each -c starts again from format 0.
-        if (next_ >= tokens_.size() || (!tokens_[next_].empty() && tokens_[next_][0] == '-')) return true;
-        std::optional<int> code = FindKeyword(kOutputFormats, tokens_[next_++]);
+        // Any following token that names neither an option nor an option file is taken as the
+        // format, so "-c out" marks an unknown format. Each -c starts again from format 0.
+        if (source_.AtEnd() || source_.AtOption() || source_.AtOptionFile()) return true;
+        std::optional<int> code = FindKeyword(kOutputFormats, source_.Take());
         if (code) line_.settings.outputFormat = *code;
         else unknownFormat_ = true;
         return true;
@@ -194,22 +285,20 @@
     bool ReadExport() {
         // -x takes the keyword SMURF and then a path. The keyword is stored in upper case whatever
         // case was typed.
-        if (next_ >= tokens_.size() || !EqualsNoCase(tokens_[next_], "SMURF")) return false;
-        ++next_;
+        if (source_.AtEnd() || !EqualsNoCase(source_.Peek(), "SMURF")) return false;
+        source_.Take();
         if (!ReadInto(line_.settings.exportPath)) return false;
         line_.exportKeyword = "SMURF";
         return true;
     }
 
-    // A reference, so the token vector must outlive the reader; ReadCommandLine ensures this by
-    // reading in the same expression.
-    const std::vector<std::string>& tokens_;
-    size_t next_ = 0;
+    // What is being read: the command line, or the innermost open option file.
+    TokenSource source_;
+    // The option files being read, the innermost last.
+    std::vector<std::filesystem::path> openFiles_;
     bool unknownFormat_ = false;
     CommandLine line_;
 };
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -237,9 +326,8 @@
 CommandLine ReadCommandLine(const std::vector<std::string>& tokens) { return CommandLineReader(tokens).Read(); }
 
 CommandLine ReadCommandLine(std::string_view line) {
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     std::vector<std::string> tokens;
-    while (!line.empty()) tokens.push_back(NextCommandLineToken(line));
+    AppendTokens(line, tokens);
     return ReadCommandLine(tokens);
 }
 
